When the empty-cell net finds a calculation whose result changes with the number stored under the empty cell, the failure hardly says where. The two results are multi-line report texts compared as whole strings, and the check for "e+300" reports only true or false. Whoever has to fix the calculation must dig out the affected figure by hand.

A failed comparison should name the first line where the two results differ and show that line from both. A result containing "e+300" should show the lines that contain it. What passes and what fails must stay as it is.

Each row of the net turns a calculation into one QString, and the parameterised test compares two of these: withZero against withHuge and, where sameWithoutTheRow is set, the text without its left-out counts against a run on the table without the row. Both comparisons are plain EXPECT_EQ on QString. That decides correctly, but it treats a whole report as a single value, so a failure does not say which statistic moved.

The printing makes this worse. As far as I know, GoogleTest has no printer of its own for QString and probably shows it as a container of two-byte characters, cut off after a few dozen. The test already works around this in the refusal check, where it streams withZero.toStdString() into the message. The e+300 check has no such help: on failure it says that contains returned true and gives no hint of which figure carries the huge number.

I could stream both complete texts after each EXPECT_EQ, as the refusal check does with its one text. For a report with many numbers of 17 digits, that leaves the reader to compare two long blocks by eye. Because the results are built from lines, the first differing line is the useful unit: it normally carries the label of the figure as well as its value. I therefore write a predicate formatter, TextsAgree, and call it through EXPECT_PRED_FORMAT2. The macro hands over the argument expressions as text, so the message can label the two sides withZero and withHuge without extra parameters.

The verdict has to stay exactly what it is. TextsAgree starts with A == B on the same QString values, and that alone decides success; splitting happens only on the failure path. WithoutLeftOutCounts is still applied to the same side as before. For the e+300 check I keep the condition and only stream the matching lines, which filter picks from the split text.

Take a row whose text is "n 12", "mean 3.5", "var 1" with 0 stored, and "n 12", "mean 4", "var 2" with 1e300 stored. Today EXPECT_EQ fails and prints the two strings as wholes. With the new comparison it fails too, but the message reads that the texts differ from line 2 on, followed by "mean 3.5" for one side and "mean 4" for the other. The difference in line 3 is not listed, which is fine, since later figures often follow from the first wrong one.

The edge case is one text being the beginning of the other, for example when a calculation drops its last line. The loop then stops at the end of the shorter list, and indexing that list would go out of range. QuotedLine covers this by answering "(no such line)" when the index is past the end. Both lists cannot run out together, because two texts that split into the same lines are the same text. An empty line is shown as a pair of quotes, so it cannot be confused with a missing one.

The formatter only speaks when something is broken, so a mistake in it would stay unnoticed while the net is green. It needs a small test of its own with fixed texts: equal texts agree, a change in the middle names line 2 with both versions, and a text without its third line names line 3 and the missing line. I compare the complete message with EXPECT_STREQ, which also pins the numbering from 1 and the order of the two sides.

Nothing else has to change. TextsAgree and QuotedLine are needed only by this test, so they stay beside WithoutLeftOutCounts, and the includes suffice because QStringList and the GoogleTest assertion types are already in use. The opening comment describes what the net compares, so I add a sentence there on what a failed comparison shows. The rows themselves come from NetRows and stay untouched, so each calculation runs on the same tables as today.

@@ -3,7 +3,8 @@
 // times, so no calculation reads the stored number; where a calculation's rule leaves out the
 // empty cell's whole row (listwise, or the pair of the cell), the result must also equal the one
 // of the table without that row. Every registered window is a row of the table or stands on one
-// of the two lists below, so that a new window cannot slip past the net.
+// of the two lists below, so that a new window cannot slip past the net. A failed comparison of
+// two results names the first line where they differ and shows it from both.
 #include "app/programwindows.h"
 #include "netrows.h"
 #include "scripting/bindings/datatablebinding.h"
@@ -26,14 +27,35 @@
   return lines.join(u'\n');
 }
 
+// Line i (from 0) in quotes, or a remark when the text ends before it.
+QString QuotedLine(const QStringList &Lines, qsizetype i) {
+  if (i >= Lines.size()) return QStringLiteral("(no such line)");
+  return QStringLiteral("\"%1\"").arg(Lines[i]);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; others fail with the first line that differs.
+testing::AssertionResult TextsAgree(const char *ExprA, const char *ExprB, const QString &A,
+                                    const QString &B) {
+  if (A == B) return testing::AssertionSuccess();
+  const QStringList linesA = A.split(u'\n'), linesB = B.split(u'\n');
+  qsizetype i = 0;
+  while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i]) ++i;
+  return testing::AssertionFailure()
+         << ExprA << " and " << ExprB << " differ from line " << (i + 1) << " on\n  " << ExprA
+         << ": " << QuotedLine(linesA, i).toStdString() << "\n  " << ExprB << ": "
+         << QuotedLine(linesB, i).toStdString();
+}
+
 class EmptyCellNet : public testing::TestWithParam<TNetRow> {};
 
 TEST_P(EmptyCellNet, TheStoredNumberUnderTheEmptyCellChangesNothing) {
   const TNetRow &row = GetParam();
   const QString withZero = row.run(*NetTable(0));
   const QString withHuge = row.run(*NetTable(1e300));
-  EXPECT_EQ(withZero, withHuge);
-  EXPECT_FALSE(withHuge.contains(QStringLiteral("e+300")));
+  EXPECT_PRED_FORMAT2(TextsAgree, withZero, withHuge);
+  EXPECT_FALSE(withHuge.contains(QStringLiteral("e+300")))
+      << "the stored number shows in:\n"
+      << withHuge.split(u'\n').filter(QStringLiteral("e+300")).join(u'\n').toStdString();
   if (row.rule == ruRefuses) {
     // By the column's name and the row's name or number, or as "column,row".
     const QRegularExpression cell(
@@ -46,7 +68,7 @@
   if (row.sameWithoutTheRow) {
     auto without = NetTable(0);
     without->RemoveRow(EmptyRow);
-    EXPECT_EQ(WithoutLeftOutCounts(withZero), row.run(*without));
+    EXPECT_PRED_FORMAT2(TextsAgree, WithoutLeftOutCounts(withZero), row.run(*without));
   }
 }
 
@@ -54,6 +76,21 @@
                          [](const testing::TestParamInfo<TNetRow> &info) {
                            return info.param.name;
                          });
+
+TEST(EmptyCellNetTexts, AFailedComparisonShowsTheFirstLineThatDiffers) {
+  const QString text = QStringLiteral("n 12\nmean 3.5\nvar 1");
+  EXPECT_TRUE(TextsAgree("zero", "huge", text, text));
+  const testing::AssertionResult changed =
+      TextsAgree("zero", "huge", text, QStringLiteral("n 12\nmean 4\nvar 2"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "zero and huge differ from line 2 on\n  zero: \"mean 3.5\"\n  huge: \"mean 4\"");
+  const testing::AssertionResult shorter =
+      TextsAgree("zero", "huge", text, QStringLiteral("n 12\nmean 3.5"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "zero and huge differ from line 3 on\n  zero: \"var 1\"\n  huge: (no such line)");
+}
 
 // Windows that compute nothing from the cells of the data matrix: dialogs of settings, colours
 // and choices, file imports (they read files and write cells), generators that only write cells,
